The key-pair token tests compare the issuer claim with the public key's fingerprint only where the openssl command is installed. On a machine without it, a token with a wrong or missing fingerprint in its issuer still passes, although that fingerprint ties the token to the user's key. Please have the tests check the token's header and its complete claims, issuer included, on machines without openssl too. The fingerprint helper also needs direct tests against known digests, and where openssl is present its answer should confirm the fingerprint the other tests rely on.

The opening comment says where the weakness lies: the header, claims and RS256 signature are checked where the openssl command line is available. The fixture OpensslCheck skips its tests when the program is not found. A skipped test is not a failure, so a machine without openssl reports a good run while the strictest claims comparison has not been made. I want that comparison to stop depending on an outside program.

The account and user test runs everywhere, but it looks at the claims from two ends only. It requires the text to start with the exp and iat members and the name "iss", and it requires the expected "sub" member followed by the closing brace. Nothing compares the value that follows "iss". That value is where the fingerprint goes, so it is the part of the claims that changes with the key.

An example shows the gap. Take a token issued at 1700000000 whose subject is XY12345.ALICE, and suppose its issuer is wrongly just XY12345.ALICE, with no fingerprint after it. The text still begins with {"exp":1700000600,"iat":1700000000,"iss": and still ends with "sub":"XY12345.ALICE"}. Both present checks accept it. With the whole text compared, the expected issuer is XY12345.ALICE. followed by SHA256: and the digest in base64, so the same token fails.

To compare the whole text I need the expected fingerprint without running openssl. The simplest source would be a constant pasted into the test, but it would have to be replaced whenever the test keys are regenerated, and a reader could not tell where it came from. The folder already holds rsa_public.pem, so I prefer to derive the value from that file. A regenerated key pair then carries its expected fingerprint with it.

public_key_fingerprint takes the DER bytes of the public key, while the file is PEM. Getting from one to the other only means finding the block and decoding its base64 body. The existing base64url_decode does most of this, but it deliberately fails on padding and on the standard alphabet, and the token tests benefit from that strictness. So I leave it alone. public_key_der drops line breaks and padding, turns '+' into '-' and '/' into '_', and passes the result on.

public_key_der also has to behave when the file is missing or holds something else. It searches for the END line starting at the position of the BEGIN line. If BEGIN is absent, that position is npos, and a search from npos finds nothing, so a single test covers both missing markers. The helper then records a failure that names the file and returns an empty string, which is easier to understand than a mismatch between two fingerprints.

The expected claims belong in one helper, because three tests need them. expected_claims takes the subject and the issue time and writes exp, iat, iss and sub in that order. The issuer is the subject, a dot and the fingerprint. Both strings go through append_json_string, so an account containing a quote is escaped in the issuer as well as in the subject. Building the text with plain formatting would give the wrong expectation in that case.

For the expiry I write now + 600 instead of using JWT_LIFETIME from the header. With the constant, the expectation would follow any change to it, and the tests would no longer notice a different lifetime. The present prefix check contains the literal 1700000600, so it does notice. For kNow, 1700000000, the helper produces the same 1700000600, and the new comparison is as strict on this point as the old one.

In the account and user test, the single equality replaces the two partial checks. Nothing is lost, because a text equal to the expected one necessarily has that beginning and that final sub member. It also rules out an extra member between issuer and subject, which the partial checks allow. I add the account to the failure output so that a failing case can be recognised in the loop.

There is a risk of circular reasoning. The expected issuer comes from public_key_fingerprint, and build_key_pair_jwt probably calls the same function. If that function hashed wrongly, both sides would agree and the comparison would pass. The function therefore needs a test of its own, with expectations that do not come from this program. The published SHA-256 example messages suit that: for "abc" the result must be SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=.

I add the longer published message too, because its 56 bytes need a second hash block once the padding is appended, which "abc" does not. A further check covers zero bytes. DER data normally contains them, and code that treated the view as a C string would stop at the first one. The five bytes of "abc", a zero and "d" must therefore give a fingerprint different from that of "abc" alone. This too needs no outside program.

Where openssl does exist, it should confirm the new route, since everything else now leans on it. One more test in the fixture compares public_key_fingerprint of the decoded file with the value that fingerprint() obtains from the command line. It also compares the decoded bytes with the pub.der file that fingerprint() writes into the scratch folder. If my PEM handling were wrong, the second comparison would show it directly, instead of leaving only two different digests to puzzle over.

The determinism test has a similar soft spot. It states that a token issued one second later differs, and the check is only that the two tokens are unequal. A change in the issuer would satisfy that as well. With expected_claims I can require that the first token has the claims for kNow and the later one those for kNow + 1, both with the subject ACCT.JDOE. That shows iat and exp move by one second while issuer and subject stay.

A separate test then states the header and claims for an ordinary token without openssl, and requires a signature of 256 bytes. It cannot tell whether the signature is valid, so that remains a matter for the openssl fixture, and I adjust the opening comment to say which checks need the program and which do not. The connector code needs no change, because the header already declares public_key_fingerprint, and I expect these checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests build_key_pair_jwt and its helpers. Where the openssl command line is available, it checks
- * the token's header, claims and RS256 signature. Other tests cover determinism across key
- * encryptions and how account and user shape the subject. They also check that every unsupported
+ * the token's header, claims and RS256 signature, and the public key's fingerprint. The header and
+ * the claims are also checked without it, against a fingerprint taken from the public key file.
+ * Other tests cover determinism across key encryptions and how account and user shape the issuer
+ * and the subject. They also check that every unsupported
  * key form is refused without secrets appearing in errors, along with the base64 forms and the
  * emptying of SecretBytes.
  */
@@ -75,6 +77,31 @@
   return out;
 }
 
+// The DER bytes of rsa_public.pem, the public half of the RSA test key, read without openssl. The
+// PEM body is standard base64 broken into lines, so it is first rewritten to the unpadded URL form
+// that base64url_decode takes.
+std::string public_key_der() {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  const std::string pem = key("rsa_public.pem");
+  const std::size_t begin = pem.find(kBegin);
+  // A search from npos finds nothing, so a missing BEGIN line is caught here as well.
+  const std::size_t end = pem.find(kEnd, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no public key block in rsa_public.pem";
+    return {};
+  }
+  const std::size_t body = begin + kBegin.size();
+  std::string text;
+  for (char c : std::string_view(pem).substr(body, end - body)) {
+    if (c == '\n' || c == '\r' || c == '=') continue;
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+    text += c;
+  }
+  return base64url_decode(text);
+}
+
 // Splits on every dot and keeps empty pieces; text with no dot gives one part. Example: "a..b"
 // gives a, an empty part, and b.
 std::vector<std::string> split(std::string_view token) {
@@ -86,6 +113,18 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The whole claims text of a token issued at `now` for `subject` ("ACCOUNT.USER"). The issuer is
+// the subject, a dot and the key's fingerprint. The lifetime is written out as 600 so that a
+// change of JWT_LIFETIME is noticed.
+std::string expected_claims(const std::string& subject, std::int64_t now) {
+  std::string claims = fmt::format(R"({{"exp":{},"iat":{},"iss":)", now + 600, now);
+  append_json_string(claims, subject + "." + public_key_fingerprint(public_key_der()));
+  claims += R"(,"sub":)";
+  append_json_string(claims, subject);
+  claims += "}";
+  return claims;
 }
 
 // Runs the openssl command line, which checks our work independently.
@@ -177,6 +216,35 @@
   EXPECT_FALSE(verifies(signing_input + "x", signature));
 }
 
+// Confirms with openssl the key bytes and the fingerprint that expected_claims relies on.
+TEST_F(OpensslCheck, FingerprintOfThePublicKeyFileMatches) {
+  const std::string der = public_key_der();
+  EXPECT_EQ(public_key_fingerprint(der), fingerprint());
+  // fingerprint() leaves openssl's own DER form of the key in the scratch folder.
+  EXPECT_EQ(read_file(dir_ / "pub.der"), der);
+}
+
+TEST(KeyPairToken, FingerprintOfKnownBytes) {
+  // Published SHA-256 example messages; the second one needs two hash blocks.
+  EXPECT_EQ(public_key_fingerprint("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(public_key_fingerprint("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "SHA256:JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+  // DER holds zero bytes, so the input must not end at the first one.
+  EXPECT_NE(public_key_fingerprint(std::string_view("abc\0d", 5)), public_key_fingerprint("abc"));
+}
+
+// Needs no openssl, so the issuer's fingerprint is checked on every machine.
+TEST(KeyPairToken, HasTheFixedHeaderAndClaims) {
+  auto token =
+      build_key_pair_jwt(key("rsa_pbkdf2_sha256.p8"), kPass, "jdoe", "my_org.eu-west.aws", kNow);
+  ASSERT_TRUE(token) << display_error(token.error());
+  const std::vector<std::string> parts = split(*token);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(base64url_decode(parts[0]), R"({"typ":"JWT","alg":"RS256"})");
+  EXPECT_EQ(base64url_decode(parts[1]), expected_claims("MY_ORG.JDOE", kNow));
+  EXPECT_EQ(base64url_decode(parts[2]).size(), 256u);  // a 2048-bit key
+}
+
 TEST(KeyPairToken, IsDeterministicForAFixedClockWhateverTheEncryption) {
   auto first = build_key_pair_jwt(key("rsa_pbkdf2_sha256.p8"), kPass, "jdoe", "acct", kNow);
   ASSERT_TRUE(first) << display_error(first.error());
@@ -192,6 +260,9 @@
   ASSERT_TRUE(later);
   // One second later changes iat and exp, so the token differs.
   EXPECT_NE(*later, *first);
+  // Only those two claims move; issuer and subject stay the same.
+  EXPECT_EQ(base64url_decode(split(*first)[1]), expected_claims("ACCT.JDOE", kNow));
+  EXPECT_EQ(base64url_decode(split(*later)[1]), expected_claims("ACCT.JDOE", kNow + 1));
 }
 
 TEST(KeyPairToken, AccountAndUserParts) {
@@ -212,11 +283,9 @@
     auto token = build_key_pair_jwt(pem, kPass, c.user, c.account, kNow);
     ASSERT_TRUE(token) << display_error(token.error());
     const std::string claims = base64url_decode(split(*token)[1]);
-    std::string sub = "\"sub\":";
-    append_json_string(sub, c.sub);
-    EXPECT_NE(claims.find(sub + "}"), std::string::npos) << claims;
-    // rfind at position 0 serves as a starts-with check.
-    EXPECT_EQ(claims.rfind(R"({"exp":1700000600,"iat":1700000000,"iss":)", 0), 0u) << claims;
+    // Compared as a whole, so the issuer must carry the same account and user as the subject,
+    // escaped the same way, and then the fingerprint.
+    EXPECT_EQ(claims, expected_claims(c.sub, kNow)) << c.account;
   }
 }
 
